The hardening tests promise that no driver call blocks for long under a fault, but nothing measures it. A call that hangs for half a minute and then returns the expected error code still passes. We want each acquisition call in these tests held to a stated time limit, from initialisation through teardown, and a call that overruns should be identifiable by name. We also want a second camera session in the same process covered without a fault, with no card and with short frames, because applications retry that way and leftovers of the first session could make calls hang.

The fault tests check error codes, canaries and untouched words, but they do not check time. RunSequence calls one export after another and looks at the result of each one before the teardown, but times none of them. The only limit around the whole run is the 60s deadline that Run passes to RunInChild, and it applies to the child process, not to a single call.

A concrete case shows the gap. Suppose pl_exp_check_status blocks for 30 seconds and then fails with c0_cam_timeout. Under the present lines, the failure goes to failed(StepStatus), the loop breaks, and the child ends well before its deadline. The report then looks exactly like that of a driver that gave up after 200 milliseconds, so a test that expects that step and that code passes.

The giveUp time does not help here. It is fixed before the polling loop starts, and the loop can only look at it between two calls. It protects against a status that stays in progress, not against a call that does not return. The start and teardown calls are outside that loop altogether.

The place to measure is therefore around each call. ChildReport already has a Seconds field of type double, which RunSequence never sets, so the number can cross from the child to the test without any change to the report. I store the longest single call there, not the sum. A sum would mix many short polls with one long wait, and it is the long wait that matters.

I want a small generic lambda, timed, inside RunSequence. It takes the export's name and a callable, reads the steady clock before and after, raises report.Seconds if this call took longest, and returns the call's result unchanged. The if conditions keep their meaning, and failed still reads pl_error_code straight after the failing call. Because timed writes directly into report, a run that ends early at pl_kevra_init also carries its time back.

One alternative is to compare the clock once before and once after RunSequence. That is shorter, but it would count HostPause, during which the host sleeps on purpose, and it could not tell a blocking call from a long sequence. Another is to shorten the 60s deadline. That would kill the child and lose its report, so the step and the error code would be gone just when they are needed.

Seconds says how long the worst call took, but not which call it was, and ChildReport has no field for a name. When a call reaches the limit, timed therefore prints the name and the duration to stderr from the child. stderr is unbuffered, so the line is written even if the child leaves through _exit. The child probably shares the test's stderr, since it is forked. If it does not, the test still fails on the number.

For the limit I take the 10 seconds that the polling loop already allows and give them one name, Patience, used in both places. The timeouts in the plans are a few hundred milliseconds to two seconds, and the driver may retry, so a tight multiple of TimeoutMs would be a guess about its retry policy. Ten seconds leaves room for a loaded build machine and still rejects the 30-second call above: Seconds is about 30, the comparison with 10 fails, and stderr names pl_exp_check_status.

The teardown deserves the same care as the acquisition. After a fault, pl_exp_abort, pl_exp_finish_seq, pl_cam_close and pl_kevra_uninit run against hardware that may no longer answer, which makes them likely places for a long wait. I time all four but still do not judge their results, because what they should return after each fault is a separate question. The buffer scan stays ahead of them, as it is now.

The check itself belongs in Run, next to the ones for Finished and CanariesIntact. Every test that goes through Run then gets the limit without repeating it. One trap remains: a Seconds that nobody fills in is 0 and would satisfy any upper limit. NoFaultDeliversTheWholeFrame therefore also expects it to be greater than zero, so that the measurement cannot quietly disappear.

The second need is a retry within one process. An application that meets a fault probably closes the camera, uninitialises the library and starts over without exiting. Today each child runs a single sequence, so anything the first session leaves behind disappears with the process. I add a Sessions count to SequencePlan, with a default of 1 so that the existing plans behave as before, and a RunSessions function that repeats RunSequence.

RunSessions returns the last session's report, because that is the one the new cases are about, but it keeps the longest call and the canary result of all sessions. Otherwise a slow call or a stray write in the first session would be hidden by a clean second one. The first session's step and code are not kept. The single-session tests check those for the same faults.

The new cases expect the second session to behave like the first. Without a fault, two frames arrive whole. With no card, initialisation fails again with ddi_board_not_found. With short-frame=100, the unit again pushes 100 words after the FIFO reset, so the sequence fails with c0_exp_missing_data, FirstUntouched is 100 and UntouchedWords is FrameWords - 100. With short-frame=0, the code is c0_no_img_data and the whole frame keeps the fill pattern. Each session allocates its own buffer, so words from the first cannot pass for words of the second.

I leave the stalled DSP at one session. In a second session, pl_kevra_init would meet a DSP that may already be stalled, before the plan's TimeoutMs has been set again, and how long the driver's own default lets it wait still has to be checked. The overflow case also stays single, since it depends on real time. Both still come under the new limit through Run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr std::size_t CanaryBytes = 64;
 constexpr uint8_t Canary = 0xA5;
 constexpr uint8_t Fill = 0xEE; // ramp pixels never reach 0xEEEE (14-bit converter)
+// What one call may take at most, and how long a sequence is polled before it counts as stuck.
+// Far above the timeouts of the plans below, so that a busy machine does not fail the tests.
+constexpr std::chrono::seconds Patience = 10s;
 
 enum Step { StepInit, StepOpen, StepTimeout, StepSetup, StepStart, StepStatus, StepNeverDone };
 
@@ -27,29 +32,44 @@
     uint16_t Frames = 1;
     uint16_t TimeoutMs = 500;
     std::chrono::milliseconds HostPause{0}; // the host sleeps instead of draining the FIFO
+    uint16_t Sessions = 1; // times the whole acquisition runs, from init to uninit
 };
 
-// One acquisition through the exports into a buffer with canaries on both sides.
+// One acquisition through the exports into a buffer with canaries on both sides. The report's
+// Seconds is the time of the longest single call (pl_error_code aside), not of the sequence.
 ChildReport RunSequence(const kevra::Library &e, const SequencePlan &plan) {
     ChildReport report;
     const int16_t noError = 0;
+    // Makes one call and keeps its time if it is the longest so far. The report has no room
+    // for a name, so a call that used up the patience is named on stderr.
+    auto timed = [&](const char *what, auto &&call) {
+        const auto start = std::chrono::steady_clock::now();
+        const kv_bool result = call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        report.Seconds = std::max(report.Seconds, took.count());
+        if (took >= Patience)
+            std::fprintf(stderr, "%s blocked for %.1f s\n", what, took.count());
+        return result;
+    };
     auto failed = [&](Step step) {
         report.FailedStep = step;
         report.ErrorCode = e.pl_error_code();
         return report;
     };
     int16_t handle = 0;
-    if (!e.pl_kevra_init())
+    if (!timed("pl_kevra_init", [&] { return e.pl_kevra_init(); }))
         return failed(StepInit);
     char name[] = KEVRA_CAMERA_NAME;
-    if (!e.pl_cam_open(name, &handle, 0))
+    if (!timed("pl_cam_open", [&] { return e.pl_cam_open(name, &handle, 0); }))
         return failed(StepOpen);
     uint16_t timeout = plan.TimeoutMs;
-    if (!e.pl_set_param(handle, TimeoutParam, &timeout))
+    if (!timed("pl_set_param", [&] { return e.pl_set_param(handle, TimeoutParam, &timeout); }))
         return failed(StepTimeout);
     const ExposureRegion region{0, SerialSize - 1, 1, 0, ParallelSize - 1, 1};
     uint32_t bytes = 0;
-    if (!e.pl_exp_setup_seq(handle, plan.Frames, 1, &region, ExposureTimed, 10, &bytes))
+    if (!timed("pl_exp_setup_seq", [&] {
+            return e.pl_exp_setup_seq(handle, plan.Frames, 1, &region, ExposureTimed, 10, &bytes);
+        }))
         return failed(StepSetup);
     report.FrameWords = bytes / 2;
 
@@ -67,22 +87,25 @@
                 report.FirstUntouched = std::min(report.FirstUntouched, w);
             }
         }
-        e.pl_exp_abort(handle, 0);
-        e.pl_exp_finish_seq(handle, nullptr, 0);
-        e.pl_cam_close(handle);
-        e.pl_kevra_uninit();
+        // Only timed: after a fault these may fail, but they may not hang either.
+        timed("pl_exp_abort", [&] { return e.pl_exp_abort(handle, 0); });
+        timed("pl_exp_finish_seq", [&] { return e.pl_exp_finish_seq(handle, nullptr, 0); });
+        timed("pl_cam_close", [&] { return e.pl_cam_close(handle); });
+        timed("pl_kevra_uninit", [&] { return e.pl_kevra_uninit(); });
         return report;
     };
 
-    if (!e.pl_exp_start_seq(handle, buffer.data() + CanaryBytes)) {
+    if (!timed("pl_exp_start_seq",
+               [&] { return e.pl_exp_start_seq(handle, buffer.data() + CanaryBytes); })) {
         failed(StepStart);
         return finish();
     }
     std::this_thread::sleep_for(plan.HostPause);
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    const auto giveUp = std::chrono::steady_clock::now() + Patience;
     for (;;) {
         uint32_t done = 0;
-        if (!e.pl_exp_check_status(handle, &report.Status, &done)) {
+        if (!timed("pl_exp_check_status",
+                   [&] { return e.pl_exp_check_status(handle, &report.Status, &done); })) {
             failed(StepStatus);
             break;
         }
@@ -96,6 +119,19 @@
         }
     }
     return finish();
+}
+
+// The plan's acquisition as often as it asks for, all in this process. The report is the last
+// session's, but its longest call and its canaries speak for every session.
+ChildReport RunSessions(const kevra::Library &e, const SequencePlan &plan) {
+    ChildReport report = RunSequence(e, plan);
+    for (uint16_t session = 1; session < plan.Sessions; ++session) {
+        ChildReport next = RunSequence(e, plan);
+        next.Seconds = std::max(next.Seconds, report.Seconds);
+        next.CanariesIntact = next.CanariesIntact && report.CanariesIntact;
+        report = next;
+    }
+    return report;
 }
 
 class FaultInjection : public ::testing::Test {
@@ -108,9 +144,11 @@
             {"BRANTIS_SIM_TIME_FACTOR", realTime ? "1" : "0"},
             {"BRANTIS_SIM_FAULT", fault}};
         ChildOutcome outcome = RunInChild(
-            environment, [&](const kevra::Library &e) { return RunSequence(e, plan); }, 60s);
+            environment, [&](const kevra::Library &e) { return RunSessions(e, plan); }, 60s);
         EXPECT_TRUE(outcome.Finished) << "the child hung or crashed: " << outcome.ExitStatus;
         EXPECT_TRUE(outcome.Report.CanariesIntact) << "a write outside the caller's buffer";
+        EXPECT_LT(outcome.Report.Seconds, std::chrono::duration<double>(Patience).count())
+            << "a call blocked for too long; the child names it on stderr";
         return outcome;
     }
 
@@ -123,6 +161,7 @@
     EXPECT_EQ(r.Status, StatusComplete);
     EXPECT_EQ(r.FrameWords, 2 * FrameWords);
     EXPECT_EQ(r.UntouchedWords, 0u);
+    EXPECT_GT(r.Seconds, 0.0) << "the calls were not timed";
 }
 
 TEST_F(FaultInjection, AbsentCardIsRecognisedAtInitialisation) {
@@ -156,6 +195,34 @@
     }
 }
 
+// An application that closes the camera and starts over in the same process: the second
+// session goes as the first did, and no call waits for something the first left behind.
+TEST_F(FaultInjection, SecondSessionDeliversTheWholeFrame) {
+    const ChildReport r = Run("", {.Frames = 2, .Sessions = 2}).Report;
+    EXPECT_EQ(r.FailedStep, -1) << "code " << r.ErrorCode;
+    EXPECT_EQ(r.Status, StatusComplete);
+    EXPECT_EQ(r.FrameWords, 2 * FrameWords);
+    EXPECT_EQ(r.FirstUntouched, UINT32_MAX);
+}
+
+TEST_F(FaultInjection, SecondSessionMissesTheAbsentCardAgain) {
+    const ChildReport r = Run("no-card", {.Sessions = 2}).Report;
+    EXPECT_EQ(r.FailedStep, StepInit);
+    EXPECT_EQ(r.ErrorCode, ddi_board_not_found);
+}
+
+TEST_F(FaultInjection, SecondSessionMeetsTheShortFrameAgain) {
+    for (const uint32_t words : {uint32_t{0}, uint32_t{100}}) {
+        SCOPED_TRACE(words);
+        const ChildReport r =
+            Run("short-frame=" + std::to_string(words), {.Sessions = 2}).Report;
+        EXPECT_EQ(r.FailedStep, StepStatus);
+        EXPECT_EQ(r.ErrorCode, words == 0 ? c0_no_img_data : c0_exp_missing_data);
+        EXPECT_EQ(r.FirstUntouched, words);
+        EXPECT_EQ(r.UntouchedWords, FrameWords - words);
+    }
+}
+
 // A host that sleeps while the unit reads out at the wall clock's pace: the FIFO overflows.
 TEST_F(FaultInjection, SlowHostGetsTheOverflowReported) {
     const ChildReport r = Run("", {.TimeoutMs = 2000, .HostPause = 1500ms}, true).Report;
